The answers that the testkit gives to netlink requests do not always describe their own quote of the request. An acknowledgement quotes the header alone but does not carry NLM_F_CAPPED, as the kernel's does. A refusal also quotes bytes beyond the request's nlmsg_len. When a request is shorter than a header, or shorter than it claims, the quote does not match its own length. A refusal should quote exactly the request, or just a full-sized header if the request's length is unusable. Every header-only quote should be flagged, so that code under test parses answers as it would the kernel's.

answer_message builds an NLMSG_ERROR message from three parts: a header with the request's sequence number, the negated errno, and a quote of the request. The quote is where it goes wrong. With error 0 it is request.substr(0, sizeof(header)), otherwise it is the whole view, and the flags handed to begun are 0 in both cases. Nothing compares the quoted bytes with the nlmsg_len that stands inside them.

The most common case is the plain acknowledgement. Take a request of 44 bytes: a 16-byte header, a 16-byte ifinfomsg, and a 12-byte padded name attribute for "eth0". Its acknowledgement is 16 + 4 + 16 = 36 bytes long, and the quoted header still says nlmsg_len 44. The 28 bytes that it counts beyond the header are absent, and with flags 0 nothing says so. The kernel sets NLM_F_CAPPED for exactly this situation, so a reader that uses the flag to decide how much of the quote to skip behaves differently here than on a real socket. With the new rule the message keeps its 36 bytes and the same quote, but its nlmsg_flags become NLM_F_CAPPED.

The second case is a refusal whose view is longer than the request. Suppose the same request leaves its last attribute unpadded, so nlmsg_len is 41, while the view also holds the three padding bytes. Today the refusal quotes all 44 bytes and is 64 bytes long, so three bytes follow the quote that belong to no request. I want it to quote 41 bytes and be 61 bytes long. When nlmsg_len equals the size of the view, which is probably the usual case, the refusal stays as it is, byte for byte.

The third case is a request that cannot satisfy its own header. If nlmsg_len is 44 but just 32 bytes are there, the refusal today quotes those 32 bytes under a header that claims 44. If the request is only 4 bytes long, the answer is 24 bytes, whether it acknowledges or refuses. That is less than the 36 bytes that a message header plus a struct nlmsgerr take, so a reader that checks the size first treats the answer as truncated and never sees the errno. The present comment even states that such a request is quoted whole by substr, so the behaviour is deliberate, but it does not give a well-formed error message.

One rule covers all three cases. Either the quote has exactly as many bytes as its nlmsg_len says, or it is one header long and the answer is flagged NLM_F_CAPPED. I put the length check into a small helper, is_complete, which requires nlmsg_len to be at least a header and at most the size of the view. An answer is then capped when error is 0 or when the request is not complete. The flag and the quote both follow from that single bool, so they cannot disagree.

For an incomplete request I considered quoting whatever bytes are present and setting the flag as well. That would make the flag ambiguous, because readers take it to mean that nothing but the header is quoted. I also considered rewriting the quoted nlmsg_len to fit, but the quote should show the length that the sender wrote. Falling back to the header keeps that length visible and leaves the errno in its usual place.

For a request shorter than a header, the quote keeps the bytes that exist and is filled with NULs up to sizeof(struct nlmsghdr). The 4-byte request then gives a 36-byte answer. header_of yields zeros for such a view, so nlmsg_len is 0, the completeness check fails, and no separate size test is needed. That makes the zeros something that answers depend on, which deserves a remark at header_of. An empty request works the same way and gets a header of zeros.

NLM_F_CAPPED belongs to NLMSG_ERROR messages, and its bit has other meanings on requests. begun just stores the flags that it receives, so I only note there that their meaning depends on the type. The signature of answer_message stays the same, and the netlink peer, which calls it with a message, an error and a port id, needs no change.

A refusal can now have an unaligned length, such as the 61 bytes above. That was already possible when the view itself was unaligned. The peer hands each answer to answer_deliver separately, so each one probably travels as its own datagram, where the length needs no padding. This still has to be checked in case answers are ever joined.

A test should pin down the acknowledgement of the 44-byte request, with 36 bytes and NLM_F_CAPPED, and its refusal with EINVAL, with 64 bytes, flags 0 and an error field of -EINVAL. It should also refuse the 41-byte request in its 44-byte view, the request cut to 32 bytes, and the 4-byte one. In the last two, the answer should be 36 bytes long and flagged. Requests whose nlmsg_len is 0 or one byte less than a header are worth including too, since they exercise the lower bound.

@@ -38,7 +38,8 @@
     return message;
 }
 
-// Starts every message with its nlmsghdr; the length stays 0 until finished() fills it in.
+// Starts every message with its nlmsghdr; the length stays 0 until finished() fills it in. What a
+// flag bit means depends on the type: NLM_F_CAPPED, for one, is for NLMSG_ERROR only.
 std::string begun(uint16_t type, uint16_t flags, uint32_t sequence, uint32_t port_id) {
     std::string message;
     struct nlmsghdr header = {};
@@ -59,6 +60,24 @@
     link.ifi_flags = flags;
     link.ifi_change = change;
     append(message, link);
+}
+
+// Whether the view holds all the bytes that the request's own header counts. A view shorter than a
+// header is never complete, because header_of() then gives a length of 0.
+bool is_complete(std::string_view request) {
+    const uint32_t length = header_of(request).nlmsg_len;
+    return length >= sizeof(struct nlmsghdr) && length <= request.size();
+}
+
+// The part of the request that an answer repeats after its error field. Capped, it is one header
+// long whatever the request holds: a shorter request is filled up with NULs, so that a reader
+// always finds a whole struct nlmsgerr. Otherwise it is as long as nlmsg_len says, which leaves out
+// any padding behind the request; the request must then be complete.
+std::string quoted_request(std::string_view request, bool capped) {
+    const size_t length = capped ? sizeof(struct nlmsghdr) : header_of(request).nlmsg_len;
+    std::string quote(request.substr(0, length));
+    quote.resize(length);
+    return quote;
 }
 
 } // namespace
@@ -88,12 +107,20 @@
 
 // An NLMSG_ERROR message that carries the request's sequence number. Its error field holds the
 // negated errno, so 0 means acknowledged and EINVAL becomes -EINVAL.
+//
+// An acknowledgement quotes only the header of the request, a refusal all of it. When the request's
+// nlmsg_len does not fit the bytes given, a refusal quotes only the header too, since the rest could
+// not match the length that the quote claims.
+//
+// A quote of the header alone is flagged NLM_F_CAPPED, as the kernel does: the quoted nlmsg_len is
+// still the one that the sender wrote, and readers must not look for the bytes that it counts.
 std::string answer_message(std::string_view request, int error, uint32_t port_id) {
     const struct nlmsghdr header = header_of(request);
-    std::string message = begun(NLMSG_ERROR, 0, header.nlmsg_seq, port_id);
+    const bool capped = error == 0 || !is_complete(request);
+    const uint16_t flags = capped ? NLM_F_CAPPED : 0;
+    std::string message = begun(NLMSG_ERROR, flags, header.nlmsg_seq, port_id);
     append(&message, -error);
-    // A request shorter than a header is quoted whole by substr.
-    message += error == 0 ? request.substr(0, sizeof(header)) : request; // a refusal quotes all of it
+    message += quoted_request(request, capped);
     return finished(std::move(message));
 }
 
@@ -105,7 +132,8 @@
     return finished(std::move(message));
 }
 
-// Copied rather than cast, because the view's bytes need not be aligned.
+// Copied rather than cast, because the view's bytes need not be aligned. The zeros for a view that
+// is too short matter to answers: an nlmsg_len of 0 marks the request as incomplete.
 struct nlmsghdr header_of(std::string_view message) {
     struct nlmsghdr header = {};
     if (message.size() >= sizeof(header))
